A POST whose request line carries the whole URL of a printer, such as http://localhost:631/printers/Office, is logged as an unsupported path and not answered as a print request, although the same printer answers when the client sends /printers/Office alone. HTTP/1.1 requires servers to accept both forms, and clients set up for a proxy send the long one. Accept targets with the http or ipp scheme, in any letter case, and route them by their path, whatever host and port they name. The "Unsupported path" line then shows that path. Targets that are a bare path must behave as they do today.

responseForRequest() takes request.target(), hands it to IppRoutePath::decode() and looks the result up with destinationForRouteKey(). The target is the text of the request line exactly as the client sent it, so whatever stands in front of the path goes into the lookup as well. Routes are keyed by a decoded path that begins with "/printers/". A target in absolute form therefore probably matches no key, the "Unsupported path" line is logged, and the function returns std::nullopt, which the HTTP layer turns into a 404.

With the target "http://localhost:631/printers/Office", the present code decodes the string to itself, because it holds no percent-escape, and asks for a destination under that whole text. With "/printers/Office" it asks for the key the printer really has. Both requests mean the same printer, and HTTP/1.1 obliges an origin server to accept the absolute form even though most clients only send it to proxies. The cause is simply that nothing between the request line and the lookup separates the path from the scheme and the authority.

The right place for this is just before the decoding, in a small helper in the anonymous namespace. Its order relative to decode() matters: a printer name may contain "://" or a slash in escaped form, and the helper must look at the raw text, where such characters are still percent-escapes. Doing it inside IppRoutePath would be possible, but that class deals with paths, and how a path is extracted from a request line is the business of the connection. Changing what target() returns would be worse, since it is documented as the target exactly as sent.

The helper searches for "://" and compares what precedes it with "http" and "ipp", using equalsIgnoringCase() because URI schemes ignore case. I accept "ipp" next to "http" because printers are commonly addressed by ipp URIs, and a client that copies one into the request line means the same resource. Other schemes stay unrecognised: an "https" target comes back unchanged and fails the lookup as before. A bare path is also safe if it contains a raw "://" somewhere, because the text in front of it then begins with a slash and cannot equal either scheme.

I do not compare the host and port with anything. This computer is reachable under several names and addresses, so a check would need a list that this code does not have and would refuse legitimate clients. The path alone already selects the destination when the short form is sent, and the long form should follow the same rule.

A few shapes need care. "http://localhost:631" has an authority but no path, and the helper answers "/", which HTTP defines as its equivalent. "http://localhost:631?x=1" becomes "/?x=1" for the same reason. A query after a real path is kept, so "http://localhost:631/printers/Office?x=1" is looked up exactly as "/printers/Office?x=1" is. If nothing stands between "://" and the first slash, the target is malformed and is returned untouched, so it does not quietly become a valid printer path.

For the first example the new code finds "://" at index 4, takes "localhost:631/printers/Office" as the rest, and finds the first slash there at index 13. The result is "/printers/Office", so the lookup receives the same key as the short form. The later log lines that use *path, and the path passed to deliverApart(), then also carry the route path. For an unknown printer sent in absolute form, the "Unsupported path" line shows only the path instead of the whole URL, which is a small visible difference.

A test should send the same IPP request once with the bare path and once in absolute form, and expect equal bodies. It should repeat this with "HTTP" in capitals, with the ipp scheme, and with a printer name that needs percent-escapes. On the negative side, it should pin down that an https target, a target without a host and a URL without a path still get a 404. The method check runs before the target is examined, so a GET in absolute form is still turned away there.

@@ -1,7 +1,9 @@
 #include "tavrinDaemon/IppConnection.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/Log.h"
 #include "platform/http/HttpServer.h"
@@ -15,6 +17,7 @@
 
 using platform::HttpRequest;
 using platform::HttpResponse;
+using platform::equalsIgnoringCase;
 
 namespace {
 
@@ -34,6 +37,40 @@
         default:
             return "The printer is busy with other jobs; try again shortly";
     }
+}
+
+// The schemes of the absolute request targets that are served.
+constexpr std::array<std::string_view, 2> kTargetSchemes = {"http", "ipp"};
+
+// The path a request target names, its escapes kept. Most clients send the path alone
+// ("/printers/Office"); HTTP/1.1 has servers accept the whole URL as well
+// ("http://<host>:<port>/printers/Office"), as a client set up for a proxy sends it. The host and port
+// are not compared with this computer's, which is reached under several names and addresses. A target
+// of any other form is answered unchanged.
+std::string pathOfTarget(const std::string& target) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const std::string_view text(target);
+    const auto schemeLength = text.find(kSchemeEnd);
+    if (schemeLength == std::string_view::npos) {
+        return target;
+    }
+    const auto scheme = text.substr(0, schemeLength);
+    const bool isServed =
+        std::any_of(kTargetSchemes.begin(), kTargetSchemes.end(),
+                    [scheme](std::string_view served) { return equalsIgnoringCase(scheme, served); });
+    if (!isServed) {
+        return target;
+    }
+    const auto rest = text.substr(schemeLength + kSchemeEnd.size());
+    const auto authorityLength = std::min(rest.find_first_of("/?"), rest.size());
+    if (authorityLength == 0) {
+        return target;  // no host: malformed
+    }
+    std::string path(rest.substr(authorityLength));
+    if (!path.starts_with('/')) {
+        path.insert(0, "/");  // a URL without a path names the root
+    }
+    return path;
 }
 
 // The host behind a client's address, so that one host holds no more job slots with several
@@ -70,7 +107,7 @@
         TLOG_INFO("Invalid method called: {}", request.method());
         return std::nullopt;
     }
-    const auto path = IppRoutePath::decode(request.target());
+    const auto path = IppRoutePath::decode(pathOfTarget(request.target()));
     const auto destination = path ? routes_->destinationForRouteKey(*path) : nullptr;
     if (!destination) {
         TLOG_INFO("Unsupported path: {}", path.value_or("(null)"));
